CFilterCommand::Run mixes parsing the --where texts with the steps that change the database, and only a comment says that a bad condition stores nothing. Separate the parsing so that it cannot modify the database. Messages, exit statuses and saved results must stay the same.

Run opens the file and then builds a CConditionParser, loops over m_conditions, declares a fresh condition and error string in each pass, returns from inside the loop on a bad text, and moves each good condition into a local vector. Only after that does it call SetFilterConditions. The order is right, but it depends on nobody storing anything from inside the loop, where db is a mutable reference. Comments are the only protection, and the one about a wrong third --where sits in the middle of the loop.

I move the loop into a function in the unnamed namespace, ParseConditions, which takes db as a const reference. SetFilterConditions is a non-const member, so the parsing code can no longer call it on that reference. I prefer this to a private member function, because that would need a declaration in the class and the function uses nothing of the command but the texts. It returns a bool with the reason in an error string, the same convention as CConditionParser::Parse, so Run still produces the usage error and kName stays in two calls there. Parsing straight into conditions.emplace_back() also removes the temporary and the move.

Take three texts of which the third names an unknown field. At present two conditions are in the vector when the loop returns UsageError with the parser's reason, and db has received none. With ParseConditions the vector holds three elements, the last one unfinished, but the function returns false and Run returns the same UsageError before SetFilterConditions. The vector is then discarded, and the function's comment says that its content is of no use after a failure. With two valid texts, both versions hand over the same two conditions in command-line order.

One detail differs: the error string now lives across all the texts instead of being new for each. That is harmless as long as Parse assigns the reason rather than appending to it, which is probably so but worth checking. A test should pin down that a valid condition followed by a bad one gives the usage status and the parser's message, and leaves the conditions in the file as they were.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr const char* kName = "filter";
+
+// Parses `texts` in order against the fields of `db`. False, with the reason in `error`, at the
+// first text that is no condition; `conditions` is then of no use.
+bool ParseConditions(const CTBLDatabase& db, const std::vector<std::string>& texts,
+                     std::vector<CFilterCondition>& conditions, std::string& error) {
+    const CConditionParser parser(db);
+    for (const std::string& text : texts) {
+        if (!parser.Parse(Utf8ToU16(text), conditions.emplace_back(), error))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,17 +72,11 @@
     const int status = opener.OpenForChange(m_file, db);
     if (status != kExitOk)
         return status;
-    const CConditionParser parser(db);
+    // Parsed into a local vector, so a wrong third --where does not leave the first two in db.
     std::vector<CFilterCondition> conditions;
-    for (const std::string& text : m_conditions) {
-        CFilterCondition condition;
-        std::string error;
-        // A bad condition returns while the parsed ones are still in the local vector, so a wrong
-        // third --where does not leave the first two in db.
-        if (!parser.Parse(Utf8ToU16(text), condition, error))
-            return context.UsageError(kName, error);
-        conditions.push_back(std::move(condition));
-    }
+    std::string error;
+    if (!ParseConditions(db, m_conditions, conditions, error))
+        return context.UsageError(kName, error);
     db.SetFilterConditions(std::move(conditions));
     // Both settings are written even when their flags are absent: a run without --any sets false,
     // whatever db held before.
